The compiled images table says whether each image in the bin folder matches the compiled one, but not how old the file there is. When an image differs, the reader cannot tell a recent build from one left over from long ago. The table should also show when each image file in the bin folder was last changed, and leave that blank where it reports no image there.

The table in imagesSection has four columns, and the last one holds the text from binState, which says that the file in the bin folder is the same as the compiled image, differs from it, or is not there. When the text says that it differs, the natural next question is when that file was written, and the report has no answer. binState already has the path in hand and knows whether a usable file is behind it, but it returns a single QString, so a time has nowhere to go.

I make the function return both cells together and rename it binCells, because its result is now a piece of a table row. The alternative is a second helper that asks QFileInfo for the time on its own, but that helper would have to repeat the decision about what counts as an image. A FIFO named bank1.bin, for example, has a modification time, yet readRegularFile refuses it and the table says that no image is there; a date beside that text would contradict it. With one switch deciding both cells, the time appears only for the Ok and TooLarge statuses, and Missing and Unreadable get an empty text.

Take a compiled image of 4096 bytes and a bin file of 5000 bytes last changed on 5 March 2024 at 14:20. At present the status is TooLarge and the row ends with the text for a differing image. Under the new lines the row ends with that same text followed by the file's time as dateText writes it. If the file does not exist, the row now ends with the text for a missing image and then an empty cell.

The heading uses ReportText::LastChanged, which is probably the heading of the configuration file table too, so no new language text is needed and the two times can be compared directly. The new column goes last, which keeps the existing four in their order. The comment above the rows says that the last column tells whether the file is the same, and that stops being true, so it has to be reworded. The time is taken just after the file is read. If another program removes the file in between, lastModified gives an invalid QDateTime, whose text is empty, so the cell is merely blank.

A test should give a bin file a known modification time and expect that time in its row, once with bytes equal to the compiled image and once with a longer file, since these go through different cases of the switch. A third case without the file should expect the text for a missing image and no date in that row. It is also worth checking that each row has five cells, matching the five headings, because the cells now come from two lists joined together.

@@ -507,24 +507,28 @@
     }
 }
 
-// How an image in the bin folder compares with the compiled one. Only a regular file is read,
-// so a FIFO or a device in its place cannot hold the report up.
-QString binState(const QString& path, const QByteArray& compiled, const LanguageTable& lang)
+// The last two cells of an image's row: how the file in the bin folder compares with the compiled
+// image, and when that file was last changed. Only a regular file is read, so a FIFO or a device
+// in its place cannot hold the report up.
+QStringList binCells(const QString& path, const QByteArray& compiled, const LanguageTable& lang)
 {
     // The size of the compiled image is the limit: with 4096 compiled bytes a file of 5000 comes
     // back as TooLarge and differs without a comparison. A shorter file is read and fails the
     // comparison.
     const FileRead file = readRegularFile(path, compiled.size());
+    const QString changed = dateText(QFileInfo(path).lastModified());
     switch (file.status) {
     case FileRead::Status::Ok:
-        return lang.text(file.bytes == compiled ? ReportText::SameAsCompiled : ReportText::DiffersFromCompiled);
+        return {lang.text(file.bytes == compiled ? ReportText::SameAsCompiled : ReportText::DiffersFromCompiled),
+            changed};
     case FileRead::Status::TooLarge:
-        return lang.text(ReportText::DiffersFromCompiled);
+        return {lang.text(ReportText::DiffersFromCompiled), changed};
     case FileRead::Status::Missing:
     case FileRead::Status::Unreadable:
         break;
     }
-    return lang.text(ReportText::NotInBinFolder);
+    // A FIFO or a folder has a time too, but a time beside this text would contradict it.
+    return {lang.text(ReportText::NotInBinFolder), QString()};
 }
 
 // Eight hex digits with leading zeros, then the decimal value: 255 gives "0x000000FF (255)".
@@ -546,15 +550,17 @@
         return page.paragraph(lang.text(ReportText::NotCompiled) + images.error, "problem");
     const QDir bin(s.review.files.activeConfigDir + QStringLiteral("/bin"));
     page.tableStart({lang.text(ReportText::Image), lang.text(ReportText::Size), lang.text(ReportText::Checksum),
-                        lang.text(ReportText::InBinFolder)},
+                        lang.text(ReportText::InBinFolder), lang.text(ReportText::LastChanged)},
         false);
     // The checksum shown is the one stored in the compiled image, not in the file on disk; the
-    // last column says whether that file is the same.
-    page.row({QStringLiteral("bank1.bin"), fillNumbers(lang.text(ReportText::Bytes), {images.bank1.size()}),
-        hex32(image::getU32(images.bank1, image::kChecksumOffset)),
-        binState(bin.filePath(QStringLiteral("bank1.bin")), images.bank1, lang)});
-    page.row({QStringLiteral("bank2.bin"), fillNumbers(lang.text(ReportText::Bytes), {images.bank2.size()}),
-        lang.text(ReportText::NoChecksum), binState(bin.filePath(QStringLiteral("bank2.bin")), images.bank2, lang)});
+    // last two columns say whether that file is the same and when it was last changed.
+    page.row(QStringList{QStringLiteral("bank1.bin"),
+                 fillNumbers(lang.text(ReportText::Bytes), {images.bank1.size()}),
+                 hex32(image::getU32(images.bank1, image::kChecksumOffset))}
+        + binCells(bin.filePath(QStringLiteral("bank1.bin")), images.bank1, lang));
+    page.row(QStringList{QStringLiteral("bank2.bin"),
+                 fillNumbers(lang.text(ReportText::Bytes), {images.bank2.size()}), lang.text(ReportText::NoChecksum)}
+        + binCells(bin.filePath(QStringLiteral("bank2.bin")), images.bank2, lang));
     page.tableEnd();
     page.facts({{lang.text(ReportText::BACnetRecords), QString::number(images.bacnetRecords)},
         {lang.text(ReportText::InputRules), QString::number(images.inputRules)},
